The directory name index gives almost no clue when it behaves unexpectedly. An entry skipped because its name is already present, a removal whose bucket holds no node for that position, and a requested bucket count that gets clamped all pass silently. A position outside the entry vector raises only the standard library's generic text. Setting the environment variable LUNARO_TRACE_DIR_HASH to a non-empty value should report these three events on stderr, plus a summary of each bulk fill of a non-empty directory. The out-of-range error should state the position and the entry count. Return values and exception types must stay the same.

The index makes several decisions that leave no record. `AddHashed` returns the `ZIndex` of an earlier entry when `SameName` matches, and the new entry stays out of the chains. `Remove` returns quietly when the walk ends at a null `*link`. `SetSize` clamps its argument between `kMinSize` and `kMaxSize` without saying that the table differs from what was asked for. Each behaviour is intended, but someone wondering why a lookup yields one entry and not another has to step through the code to find out.

The return values help only a caller that looks at them. `AddAll` returns the number of duplicates, yet the zip reader calls it as a plain statement and drops that number. Even a caller that kept it would learn how many names were already present, but not which positions were skipped or which entries hold those names. That pairing is first known inside `AddHashed`, at the moment of the match, so the report belongs there. Both `AddAll` and `Add` go through `AddHashed`, so one report covers them both.

`Rec` has a related weakness. It casts `index` to `size_t` and relies on `at()`, so a bad position does throw `std::out_of_range`, but the text is whatever the standard library provides. With position -1, the cast turns the value into the largest `size_t`, and a library that prints the index then shows a huge number that hides the real argument. `SameName` also calls `Rec` with a stored `ZIndex`, so the same poor message appears if the entry vector has shrunk under a live node. I want the signed position and the current entry count in the message.

For `Rec` I therefore make the bounds check explicit and throw `std::out_of_range` myself. The condition is `index < 0` or `index` at least `entries_->size()`, which rejects exactly what `at()` rejects after the cast. Handlers that catch the type keep working, and only the text differs. With 3 entries, `Rec(-1)` now reports "TZKDirHashList: position -1 outside the 3 entries". The comment above `Rec` mentions `at()`, so it has to be reworded too.

For the other events an exception would be wrong, because duplicates and clamping are legitimate outcomes. An assertion would be wrong for the same reason. The remaining choice is a trace that stays quiet by default. I see no logging facility that this file already uses, so I write to `stderr` with the C standard library and switch it on through an environment variable. A setter on the class would need a declaration in the header, and a compile-time macro would force a rebuild just to investigate one archive.

The variable is read once, into a function-local static, so its initialisation is safe across threads and later checks are cheap. An unset or empty value leaves tracing off. Each call site tests `TraceOn()` before it builds a string, so the formatting cost falls on traced runs alone. Every line is written by one `std::fputs` call, which keeps lines from several threads whole.

I print positions instead of entry names. A name comes from the archive and may contain line breaks or terminal control characters, which would make the trace misleading. The position is also what callers hold, so it leads straight to the entry. For the same reason the out-of-range message carries numbers and no names.

The bulk fill deserves a summary as well, because chain length shows whether the bucket count suits the directory. When tracing is on, `AddAll` reports the number of entries, how many names were already present, the bucket count and the longest chain. Measuring the longest chain means walking all the chains, so it happens only under the trace check. The walk sees the whole table, including nodes that were there before the call, and that is the figure that matters for lookups.

Take entries named "f", "g" and "f", added to a new index with `AddAll`. Today the call returns 1 and nothing else is said. With tracing on it still returns 1, but the trace says "entry 2 not added, its name is held by entry 0", followed by a summary with 3 entries and 1 already present. The longest chain there is 1 or 2, depending on whether "f" and "g" share a bucket. Similarly, `SetSize(10)` creates 61 buckets both before and after, and the trace now reads "61 buckets, asked for 10".

Filling an index twice is an edge case for the wording: an entry then meets its own node, and the line says its name is held by the same position, which is true. For `Remove`, I say that no node in the entry's bucket holds it, because the bucket comes from the current hash and other buckets are not searched. A test should pin down that `Add(-1)` throws `std::out_of_range` with both -1 and the entry count in the text. Trace output is best checked in a process that sets the variable before the index is first used, since the value is remembered afterwards.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "archive/reader/irec.h"
 #include "archive/directory/name_hash.h"
@@ -24,10 +28,41 @@
                                                2053,  2579,  3593,  4099,  5147,  6151,  7177,  8209,  10243, 12289,
                                                14341, 16411, 18433, 20483, 22521, 24593, 28687, 32771, 40961, 65537};
 
+// Tracing goes to stderr and is on only when LUNARO_TRACE_DIR_HASH holds a non-empty value. The
+// variable is read once, on first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUNARO_TRACE_DIR_HASH");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Trace lines carry positions instead of names, which come from the archive and may hold any bytes.
+// Each line is written by a single call, so lines from several threads do not mix.
+void Trace(const std::string& text) { std::fputs(("dir hash list: " + text + "\n").c_str(), stderr); }
+
+// Walks every chain, so it is called only for a trace line.
+size_t LongestChain(const std::vector<THashedDirEntry*>& chains) {
+    size_t longest = 0;
+    for (const THashedDirEntry* node : chains) {
+        size_t length = 0;
+        for (; node != nullptr; node = node->Next) ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 }  // namespace
 
-// at() throws for a position outside the entry vector.
-TZKIRec& TZKDirHashList::Rec(int index) const { return entries_->at(static_cast<size_t>(index)); }
+// Throws for a position outside the entry vector. The message gives the position as it was passed,
+// so a negative one stays recognisable.
+TZKIRec& TZKDirHashList::Rec(int index) const {
+    if (index < 0 || static_cast<size_t>(index) >= entries_->size())
+        throw std::out_of_range("TZKDirHashList: position " + std::to_string(index) + " outside the " +
+                                std::to_string(entries_->size()) + " entries");
+    return (*entries_)[static_cast<size_t>(index)];
+}
 
 // Names are looked at only when the hashes agree: an entry's name is far
 // away in memory, its hash is in the node.
@@ -50,6 +85,8 @@
     if (v == 0) return;
     // The count is clamped: SetSize(10) gives 61 empty buckets, and SetSize(100000) gives 65537.
     chains_.assign(static_cast<size_t>(std::clamp(v, kMinSize, kMaxSize)), nullptr);
+    if (TraceOn() && Size() != v)
+        Trace(std::to_string(Size()) + " buckets, asked for " + std::to_string(v));
 }
 
 void TZKDirHashList::AutoSize(int n) {
@@ -119,6 +156,10 @@
     int duplicates = 0;
     for (const Pending& p : sorted)
         if (AddHashed(p.index, p.hash) >= 0) ++duplicates;
+    if (TraceOn())
+        Trace("filled from " + std::to_string(count) + " entries, " + std::to_string(duplicates) +
+              " already present; " + std::to_string(buckets) + " buckets, longest chain " +
+              std::to_string(LongestChain(chains_)));
     return duplicates;
 }
 
@@ -128,7 +169,12 @@
     THashedDirEntry** link = &Bucket(hash);
     while (*link != nullptr) {
         // Asked again each time: decoding another entry's name may move the texts.
-        if (SameName(*link, hash, Rec(index).DecodedName())) return (*link)->ZIndex;
+        if (SameName(*link, hash, Rec(index).DecodedName())) {
+            if (TraceOn())
+                Trace("entry " + std::to_string(index) + " not added, its name is held by entry " +
+                      std::to_string((*link)->ZIndex));
+            return (*link)->ZIndex;
+        }
         link = &(*link)->Next;
     }
     // New nodes go at the end of the chain, which keeps the first-added entry ahead of later ones
@@ -155,7 +201,11 @@
     THashedDirEntry** link = &Bucket(Rec(index).GetHash());
     while (*link != nullptr && (*link)->ZIndex != index) link = &(*link)->Next;
     // An entry that was never added, such as a duplicate, is left as it is.
-    if (*link == nullptr) return;
+    if (*link == nullptr) {
+        if (TraceOn())
+            Trace("entry " + std::to_string(index) + " not removed, no node in its bucket holds it");
+        return;
+    }
     THashedDirEntry* node = *link;
     *link = node->Next;
     *node = THashedDirEntry{fEmpties, -1, 0};
